While a memory file is being indexed, the progress callback passed to `MemoryFileIndex::Build` only hears something once a whole upload is finished. For a large file that holds a single upload, that means silence for the entire run and then 1000 at the end, so a viewer cannot show how far the work is. Please report the share done while a large upload's records are still being cut, for delimited and fixed-length records alike. The callback must still run on the thread that called `Build`, and the report at each upload's end must stay as it is.

`Build` takes a `progress` callback and calls it in one place, at the bottom of the loop over the uploads, after `upload.records` has been computed. The value is `end * 1000 / file.Size()`, so the callback learns where an upload ends but nothing about the time spent inside it. With many small uploads that is a fair indicator. With one large upload it is a single call, made when there is nothing left to wait for.

That case is an ordinary one. A memory file without an upload record is treated as one upload over its whole length, so the share goes straight from silence to 1000. The viewer passes a real callback, while the bench program passes an empty one, so both forms must keep working.

The missing information exists only inside the cutting loops. `CutDelimited` knows in `start` how far it has come on every iteration, and `CutFixed` knows the same in `at`. Neither can pass it on, because an `Indexer` is constructed with only the descriptor and the cancel flag. The natural change is to give each `Indexer` something to count into, and to leave the public signature of `Build` alone.

The complication is that a large delimited upload is cut by two threads. If each thread called the callback with its own position, the second would start reporting from about the middle of the upload and the values would jump back and forth. The callback would also run on a thread its author never expected. I therefore separate counting from telling: both threads add the bytes they have finished to one atomic sum, and while they cut, only the `Indexer` called `first`, which works on the thread that runs `Build`, invokes the callback.

I put this into a small class, `CutProgress`, in the anonymous namespace. It holds the file size, the start of the current upload's records, the atomic byte count and the last share told. `Start` sets the position and clears the count before the second thread is created, so no count from that thread can be lost in the reset. The counter needs no ordering beyond atomicity, since no other data is published through it, and relaxed operations are enough.

Another option is to reuse the existing call and cut an upload into many small pieces, reporting after each. That would mean more joins and more record lists, and fixed-length records can only be found by counting from the start. Changing how the work is divided just to observe it is too much. Counting inside the loops leaves the cutting and the resulting records untouched.

`CutFixed` comes round once per record, so the atomic must not be touched each time. `Reached` compares the position with what this thread has already counted and returns unless at least 131072 bytes have been added, which is half a block. A full block would be an awkward threshold for `CutDelimited`: the records cut from a block usually leave an unfinished one at its end, so the first position after a block would often fall just short. `TellSoFar` then speaks only if the thousandth has grown, which limits the number of extra calls however large the file is.

Take a file of 10485760 bytes with one upload starting at 0, split between the two threads. Today the callback gets one value, 1000. With the new lines, suppose the first thread reaches offset 262100 before the second has counted anything: the sum is 262100 and the callback gets 24. If the second thread has also counted 262100 bytes by then, the sum is 524200 and the value is 49. The values keep rising from there, and the closing report is still 1000.

A file of 100000 bytes with one upload shows the other end of the scale. No position in it is 131072 bytes past the start, so `Reached` returns early every time and the callback gets exactly what it gets today, a single 1000. An empty file still causes no call at all: `Tell` keeps the condition that the callback is set and the size is positive, and `Share` does not divide by a zero size.

The report at an upload's end stays unconditional, through `TellEnd`, because two short uploads may share a thousandth and today each of them is announced. An intermediate share cannot exceed the end's share, since `Reached` runs only at positions before the end of a thread's range. It can equal it through rounding, so in a file of several uploads a value may occur twice. When the upload ends where the file does, the sum stays below the file size, so 1000 is heard only once that upload is complete.

Some limits are worth knowing. If the first thread finishes its half early, nothing is told until the upload ends, because the second thread only counts. A record longer than a block is probably consumed within one iteration, so the share pauses there and catches up afterwards. The callback now runs while the second thread may still be working, so it must not throw; a progress display has little reason to, but the viewer's callback should be checked for this. After a cancel or a read error some shares have already been told, which a progress display should tolerate.

A test should index a delimited file of several megabytes with a callback that collects the values and the calling thread's id. It should expect at least one value below 1000, a strictly rising sequence, 1000 as the last value, and the test's own thread id throughout. The same check with a fixed-length format covers the other loop. A small file should yield only its end report. The exact intermediate values depend on how the two threads interleave, so the test should not fix them. The existing tests pass an empty callback and compare records, and neither is affected.

@@ -101,12 +101,65 @@
     bool failed_ = false;
 };
 
+// The share of the file that is cut, told while the threads still cut. Both count the bytes they
+// are done with; only the thread that builds the index tells, so the callback runs on it alone.
+class CutProgress
+{
+public:
+    // The bytes a thread cuts between two counts: half a block, as the records cut from a block
+    // seldom fill it.
+    static constexpr qint64 Step = 1 << 17;
+
+    CutProgress(const std::function<void(int)>& tell, qint64 size) : tell_(tell), size_(size) {}
+
+    // Before any thread cuts the upload whose records begin at `begin`.
+    void Start(qint64 begin)
+    {
+        begin_ = begin;
+        counted_ = 0;
+    }
+
+    // From either thread.
+    void Count(qint64 bytes) { counted_.fetch_add(bytes, std::memory_order_relaxed); }
+
+    // While the upload is cut: the share so far, when it has grown since the last one told.
+    void TellSoFar()
+    {
+        const int share = Share(begin_ + counted_.load(std::memory_order_relaxed));
+        if (share > told_)
+            Tell(share);
+    }
+
+    // Once the upload that ends at `end` is cut: its share in any case.
+    void TellEnd(qint64 end) { Tell(Share(end)); }
+
+private:
+    int Share(qint64 at) const { return size_ > 0 ? int(at * 1000 / size_) : 0; }
+
+    void Tell(int share)
+    {
+        told_ = share;
+        if (tell_ && size_ > 0)
+            tell_(share);
+    }
+
+    const std::function<void(int)>& tell_;
+    qint64 size_;
+    qint64 begin_ = 0;
+    std::atomic<qint64> counted_{0};
+    int told_ = 0;
+};
+
 // One thread's cutting. Each on a cache line of its own: two threads appending to lists whose ends
 // shared a line spent more on handing it back and forth than on the cutting.
 class alignas(64) Indexer
 {
 public:
-    Indexer(int fd, const std::atomic<bool>& cancel) : fd_(fd), cancel_(cancel) {}
+    // `tells`: this one works on the thread that builds the index, and tells the progress of both.
+    Indexer(int fd, const std::atomic<bool>& cancel, CutProgress& progress, bool tells)
+        : fd_(fd), cancel_(cancel), progress_(progress), tells_(tells)
+    {
+    }
 
     IndexedRecordList& Records() { return records_; }
 
@@ -117,6 +170,7 @@
         StampReader stamps(format);
         stamps_ = &stamps;
         upload_ = upload;
+        counted_ = begin;
         if (*format.memoryMode == MemoryModeFixed && *format.fixedLength > 0)
             CutFixed(bytes, begin, *format.fixedLength);
         else
@@ -172,6 +226,7 @@
     {
         qint64 start = begin;
         while (start < bytes.End() && !cancel_ && !bytes.Failed()) {
+            Reached(start);
             qint64 available = 0;
             const char* block = bytes.From(start, available);
             const bool last = start + available == bytes.End();
@@ -200,6 +255,7 @@
     void CutFixed(StoredBytes& bytes, qint64 begin, int length)
     {
         for (qint64 at = begin; at < bytes.End() && !cancel_ && !bytes.Failed();) {
+            Reached(at);
             const qint64 start = at;
             for (int count = 0; count < length && at < bytes.End(); ++count)
                 at += bytes.At(at) == '\r' && at + 1 < bytes.End() && bytes.At(at + 1) == '\n' ? 2 : 1;
@@ -207,9 +263,23 @@
         }
     }
 
+    // The records before `at` are cut: counted once they make up a step.
+    void Reached(qint64 at)
+    {
+        if (at - counted_ < CutProgress::Step)
+            return;
+        progress_.Count(at - counted_);
+        counted_ = at;
+        if (tells_)
+            progress_.TellSoFar();
+    }
+
     IndexedRecordList records_;
     int fd_;
     const std::atomic<bool>& cancel_;
+    CutProgress& progress_;
+    bool tells_;
+    qint64 counted_ = 0;  // the offset up to which this thread has counted
     StampReader* stamps_ = nullptr;
     QByteArray spare_;
     qint32 upload_ = 0;
@@ -263,7 +333,8 @@
     // Room for short records up front: a million records are not moved again and again.
     const auto roomFor = [](qint64 bytes) { return size_t(bytes / 32 + 16); };
     // `first` holds what it cut since the last upload cut on two.
-    Indexer first(file.Descriptor(), cancel), second(file.Descriptor(), cancel);
+    CutProgress shares(progress, file.Size());
+    Indexer first(file.Descriptor(), cancel, shares, true), second(file.Descriptor(), cancel, shares, false);
     first.Records().reserve(roomFor(file.Size()));
     for (size_t i = 0; i < index.uploads_.size(); ++i) {
         IndexedUpload& upload = index.uploads_[i];
@@ -279,6 +350,7 @@
                                                                                   std::min(GuessBytes, end - head))));
         // A large upload is cut on both cores: the second half into a list of its own, kept after the first.
         const std::optional<qint64> halfway = Halfway(file.Descriptor(), head, end, upload.format);
+        shares.Start(head);
         bool secondCut = true;
         std::thread secondThread;
         if (halfway) {
@@ -297,8 +369,7 @@
             return std::nullopt;
         }
         upload.records = qint64(index.records_.size() + first.Records().size()) - upload.firstRecord;
-        if (progress && file.Size() > 0)
-            progress(int(end * 1000 / file.Size()));
+        shares.TellEnd(end);
     }
     index.records_.Append(std::move(first.Records()));
     return index;
